The admission tests say that the application keeps the head state open and reopens it only when the head root moves, but they can prove this only indirectly, by injecting an error and seeing that it does not appear. A state opened too often would still give correct answers and go unnoticed. The tests should show how often the application asks for the head state: not again while the head stays put, and once when it moves, forward or back to an earlier root. They should also show that admission recovers after a head that could not be opened.

The fake backend's `StateAtHead()` returns the injected `stateError` if one is set and otherwise opens a world state at `root`. It keeps no trace of having been called. A test can therefore notice a call only by making it fail, which is what `NothingIsRememberedBetweenChecks` does: it sets `stateError`, checks a transaction on an unmoved head and expects the nonce refusal instead of the error.

That technique has a limited reach. It shows that one particular check, made right after a refusal, does not call `StateAtHead()`. It cannot show how often a new head is opened, because an application that opened it twice would answer exactly the same. Opening a state goes through the database, and the application deliberately keeps one head state together with the root it was opened at, so the number of openings is part of what admission promises and deserves a direct check.

The smallest fix is a counter in the fake, `stateOpens`, raised at the top of `StateAtHead()` before the error is considered. Counting before the `stateError` test matters: an attempt that fails is still an attempt, and the failure case needs to be counted too. I could inject errors at more points instead, but an error can only say whether a call happened, and it destroys the answer I want to check at the same time. `fund()` opens a world state without going through `StateAtHead()`, so preparing accounts does not disturb the count.

The new test takes its baseline after the first check rather than asserting an absolute number. What matters is what later checks add, and a baseline keeps the test independent of anything that happens while the application is being made. From there an admission at nonce 6, a refusal at nonce 4 with "Error bad nonce;Got: 4, Current: 5" and an admission from the `exact` account must all leave the count alone. Mixing answers and senders covers more than the single refusal that the present lines examine.

Next the head has to move. I fund `stranger` with 1000000 and change nothing about `rich`, so the new root differs only because of another account. The stranger's transaction is then admitted, `a` is still admitted, and the count is `opens + 1` after both checks. Setting `root` back to the earlier value is the other edge: the stranger must be unknown again, with "Error (base) unknown address;invalid sender", and the count must be `opens + 2`. This catches a comparison that treats only certain roots as new, and it also catches answers taken from the wrong head.

As a concrete example, take an application that opens a new head twice, both times in the first check after the funding. Under the present lines nothing fails, since both openings yield the same accounts and the same results. With the counter, the assertion sees `opens + 2` where it expects `opens + 1`, and the test fails at the place where the extra work happens.

In `NothingIsRememberedBetweenChecks` the count can back up the existing error trick. The check on the unmoved head leaves it at `opens`, and the check after the flipped root bit raises it to `opens + 1` while still reporting "Internal error;missing trie node". The present test stops there, so an application left unusable by one failed opening would pass. I keep the good root aside, clear `stateError`, restore the root and expect "Error bad nonce;Got: 5, Current: 7" once more.

I make no assertion about the count after that recovery. The application may still hold the state from before the failure or may have to open it again, and both are reasonable as long as the answer is right. Every existing expectation stays in place, and the counter changes nothing that `StateAtHead()` returns. No new include is needed, because the counter is a plain `int` and the saved roots use the `ethlib::Hash` type that the fake already returns.

@@ -32,6 +32,9 @@
     // When set, StateAtHead() fails with this error. It only shows when the application actually
     // reopens the state, that is, when the root has changed.
     std::optional<Error> stateError;
+    // How many times StateAtHead() was called, failed calls included. fund() opens the world state
+    // directly, so it does not count here.
+    int stateOpens = 0;
 
     // The block life-cycle calls succeed and do nothing. ResetWork is still called once, by
     // NewBrivaneApplication, and it must succeed for SetUp's ASSERT_TRUE to pass.
@@ -54,6 +57,7 @@
         return h;
     }
     Result<std::unique_ptr<ethlib::state::WorldState>> StateAtHead() override {
+        ++stateOpens;
         if (stateError) return *stateError;
         return ethlib::state::WorldState::open(db, root);
     }
@@ -227,6 +231,33 @@
         << records[0].pairs[1];
 }
 
+// One opened state serves all checks on the same head, whatever they answer. A head that moves is
+// opened once, also when it moves back to an earlier root.
+TEST_F(Admission, OneOpenedStateServesEachHead) {
+    const auto a = signTx({.nonce = 5}, rich);
+    const auto fromStranger = signTx({}, stranger);
+    const ethlib::Hash before = backend->root;
+    // The state is open once this check has answered; the count is measured from here.
+    EXPECT_EQ(check(a), ovix::OK);
+    const int opens = backend->stateOpens;
+    EXPECT_EQ(check(signTx({.nonce = 6}, rich)), ovix::OK);
+    EXPECT_EQ(check(signTx({.nonce = 4}, rich)).Log, "Error bad nonce;Got: 4, Current: 5");
+    EXPECT_EQ(check(signTx({.gasPrice = 2, .value = 1000}, exact)), ovix::OK);
+    EXPECT_EQ(backend->stateOpens, opens);
+
+    // Funding another account moves the root, although the rich account stays as it was.
+    backend->fund(addressOf(stranger), 1000000);
+    EXPECT_EQ(check(fromStranger), ovix::OK);
+    EXPECT_EQ(check(a), ovix::OK);
+    EXPECT_EQ(backend->stateOpens, opens + 1);
+
+    // Back on the earlier root the stranger is unknown again.
+    backend->root = before;
+    EXPECT_EQ(check(fromStranger).Log, "Error (base) unknown address;invalid sender");
+    EXPECT_EQ(check(a), ovix::OK);
+    EXPECT_EQ(backend->stateOpens, opens + 2);
+}
+
 TEST_F(Admission, NothingIsRememberedBetweenChecks) {
     // n and n+1 both measured against the head state; the same transaction twice.
     auto a = signTx({.nonce = 5}, rich), b = signTx({.nonce = 6}, rich);
@@ -245,13 +276,22 @@
     // The root is unchanged, so the kept state answers and StateAtHead is never called: the
     // injected error cannot appear.
     backend->stateError = Error("missing trie node");
+    const ethlib::Hash good = backend->root;
+    const int opens = backend->stateOpens;
     EXPECT_EQ(check(a).Log, "Error bad nonce;Got: 5, Current: 7") << "the head did not move";
+    EXPECT_EQ(backend->stateOpens, opens);
     // Flipping one bit moves the head root, which forces a reopen. StateAtHead then returns the
     // injected error, and the check reports it as an internal error.
     backend->root.bytes[0] ^= 1;  // a head whose state cannot be opened
     ovix::Result r = check(a);
     EXPECT_EQ(r.Code, ::types::InternalError);
     EXPECT_EQ(r.Log, "Internal error;missing trie node");
+    EXPECT_EQ(backend->stateOpens, opens + 1);
+    // The failure does not stick: on a head that can be opened, the account's nonce answers again.
+    // Whether the state kept before the failure is used or a new one opened is left open.
+    backend->stateError.reset();
+    backend->root = good;
+    EXPECT_EQ(check(a).Log, "Error bad nonce;Got: 5, Current: 7");
 }
 
 }  // namespace
